Registering a gameplay component that takes messages currently needs two entries: one in a component chain and a separate message registration at the end of the callback. If the second is forgotten, the component still registers and nothing warns that its messages do not.

A component's single chain entry should be enough. Any listed class that publicly declares messages, itself or through a base, should get them registered along with the component. A class whose message declaration takes the wrong parameters should fail to build instead of being passed over. Component names and their order must stay as they are.

The callback does two jobs in two places. The chains call Component for each class, and a block at the end calls engine::RegisterMessages for eight of those classes: EnemyAdvanced, REmitter, CoverBehaviour, Controller::Cover, AllyControl, Behaviours::VehicleBehaviour, CrossHair and Miscellaneous::Camera::FadeCamera. The comment above that block admits the cost: a class that takes messages appears in both places, and a rename or removal has to touch both.

The cause is that a Component entry knows nothing about messages. LibraryTypes::Component registers the type with ComponentTypes and returns the object for chaining, and that is all it does. The knowledge that a class takes messages already exists in the class itself, as a static DeclareMessages that takes an engine::MessageList&. CrossHair and CoverBehaviour both have one. The trailing block repeats that fact by hand, so it can drift from the classes.

CrossHair shows what drift costs. Today its chain entry registers the component, and the later RegisterMessages<CrossHair>() registers "ToggleCommanderInfo". If the second call is missing, the file still compiles and the component still registers, but the name that OnEnabled passes to engine::CallLater has no registered message behind it, so the hint panel probably never opens. With the new code, Component<CrossHair>() does both steps, and no second line exists to forget.

The engine's LibraryTypes would be another home for this, but changing it would affect every library that registers through it. I want the behaviour only here, so I put a small ComponentChain around the LibraryTypes reference. The lambda's parameter becomes library, and the local chain takes the name types. The existing chains therefore compile as written, and the remark that the next chain starts again from types stays true. The lambda still captures nothing, so it still converts to the plain function pointer that RegisterLibrary expects.

I also consider a separate method that registers a component with its messages, used only for the eight classes. It would put both steps in one line, but somebody would still have to pick the right method, and picking plain Component for a class with messages would be the same silent mistake. Asking the class is better, because DeclareMessages is where its author states the intent. The check is a concept, TakesMessages, which is true when T::DeclareMessages can be called with an engine::MessageList&. I include the MessageList header directly because the file now names that type itself.

Detection has a weakness that the explicit calls probably do not have. A DeclareMessages with the wrong parameter would make TakesMessages false, and the class would be passed over, whereas an explicit RegisterMessages call would most likely fail to compile. For that reason the other branch holds a static_assert that no DeclareMessages can be named on the class. The field tables use the same pattern for DeclareFields. A private DeclareMessages still slips past both tests, since access checks make both expressions invalid, so the comment on the concept says that the declaration has to be public.

Inheritance needs a decision too. Controller::Cover declares only its fields and inherits DeclareMessages from CoverBehaviour, and today it has its own RegisterMessages call. The concept finds inherited static members, so TakesMessages<Controller::Cover> is true and its own entry registers "CoverInitiate" and "PauseEvent" for it. The comment by the player classes should say so, because the old remark about the separate call goes away with the block. OutlineRen is the opposite case: it derives straight from engine::Component and declares no messages, so its entry registers the component alone, as it does now.

Two differences can be noticed. Messages are now registered right after their own component instead of after all the chains. Within one entry the component still comes first, so a message registration never runs ahead of its type. The second difference is that a listed class which declares messages but is absent from the block of eight starts to have them registered. That is the purpose of the change, but whether any such class exists still has to be checked across the component headers.

What stays fixed is visible in the wrapper. It calls library_.Component<T>() without a name, so each class keeps the simple name it registers under today, and no chain entry moves, so the component order is unchanged. The library is still "game_gameplay". A second RegisterTypes call still does nothing, because RegisterLibrary runs the callback once per process.

A test should register the gameplay library and then send messages by name. "ToggleCommanderInfo" on a CrossHair should reach ToggleCommanderInfo, and "PauseEvent" should reach both a CoverBehaviour and a Controller::Cover, which pins the inherited case separately. Creating an OutlineRen by its type name covers a class without messages. The static_assert cannot be exercised in an ordinary test, since its failure is a failed build. The file comment also has to change, because it still speaks of registering messages for eight classes as a later step.

@@ -1,9 +1,9 @@
 /*
  * Registers the gameplay components under one library name, grouped by the part of the game they
  * serve. RegisterTypes hands the engine a callback; the callback adds the component types to the
- * LibraryTypes object it is given, then registers messages for eight of them. The classes come
- * from the headers included here, so a new component needs both its include and an entry in a
- * chain. Field names are not set here: a class such as CrossHair lists them in its own
+ * LibraryTypes object it is given, each together with its messages when the class declares some.
+ * The classes come from the headers included here, so a new component needs both its include and an
+ * entry in a chain. Field names are not set here: a class such as CrossHair lists them in its own
  * DeclareFields.
  */
 #include "game/gameplay/RegisterTypes.h"
@@ -84,8 +84,41 @@
 #include "game/gameplay/zones/Hit_DoubleShot.h"
 #include "game/gameplay/zones/TargetsManager.h"
 #include "platform/engine/LibraryTypes.h"
+#include "platform/engine/MessageList.h"
 
 namespace Gameplay {
+
+namespace {
+
+// True for a class that declares messages, itself or through a base. The declaration has to be
+// public and of this form:
+//   static void DeclareMessages(engine::MessageList& messages);
+template <class T>
+concept TakesMessages = requires(engine::MessageList& messages) { T::DeclareMessages(messages); };
+
+// Adds components to a library, each with its messages, so that one entry per class is enough.
+class ComponentChain {
+ public:
+  explicit ComponentChain(engine::LibraryTypes& library) : library_(library) {}
+
+  // Registers T under its simple name, then the messages it declares, if any.
+  template <class T>
+  ComponentChain& Component() {
+    library_.Component<T>();
+    if constexpr (TakesMessages<T>) {
+      engine::RegisterMessages<T>();
+    } else {
+      static_assert(!requires { &T::DeclareMessages; },
+                    "DeclareMessages must be static and take an engine::MessageList&");
+    }
+    return *this;
+  }
+
+ private:
+  engine::LibraryTypes& library_;
+};
+
+}  // namespace
 
 // Names below are looked up from inside Gameplay outwards, so global classes such as CrossHair can
 // be written without a prefix. A class added to Gameplay under a name already used globally would
@@ -97,7 +130,9 @@
   // The callback captures nothing and works through its parameter, so it depends on no local of
   // RegisterTypes and stays valid if it is run after that function has returned. The string names
   // the library as a whole; the groups below are for readers and have no name of their own.
-  engine::RegisterLibrary("game_gameplay", [](engine::LibraryTypes& types) {
+  engine::RegisterLibrary("game_gameplay", [](engine::LibraryTypes& library) {
+    // Stands in front of the library so that an entry brings the class's messages along.
+    ComponentChain types(library);
     // Each Component call returns something the next one can be chained to, so a chain is one
     // statement and its semicolon closes it. The next chain starts again from types and adds to
     // the same set.
@@ -147,7 +182,8 @@
     // The player and path classes, then targets, explosions and hit zones. CoverBehaviour and
     // Controller::Cover are entered separately, and so are WPBehaviour and
     // Controller::WPController: an entry names one class and does not stand for a similarly named
-    // one.
+    // one. The same goes for messages: Controller::Cover inherits CoverBehaviour's, and its own
+    // entry registers them for it.
     types.Component<CharacterMotor>()
         .Component<Controller::PlayerController>()
         .Component<Controller::PathController>()
@@ -198,20 +234,6 @@
         .Component<SetRenderQueue>()
         .Component<Miscellaneous::FollowThePath>()
         .Component<Miscellaneous::Camera::FadeCamera>();
-    // Messages are registered class by class, in calls separate from the component chains. Each of
-    // the eight classes here also has its Component entry above, so a class that takes messages
-    // appears in both places. When you rename or remove one, change both.
-    engine::RegisterMessages<EnemyAdvanced>();
-    engine::RegisterMessages<REmitter>();
-    engine::RegisterMessages<CoverBehaviour>();
-    // Has its own call next to CoverBehaviour's, just as the two have separate component entries.
-    engine::RegisterMessages<Controller::Cover>();
-    engine::RegisterMessages<AllyControl>();
-    engine::RegisterMessages<Behaviours::VehicleBehaviour>();
-    // CrossHair's OnEnabled passes kToggleMessage to engine::CallLater, so the delayed opening and
-    // closing of its hint go by message.
-    engine::RegisterMessages<CrossHair>();
-    engine::RegisterMessages<Miscellaneous::Camera::FadeCamera>();
   });
 }
 
